A host that configures the TS writer only through `SetFileName` can give it a destination but no local interface, because that choice exists only in `SetInterface`. On a machine with several networks the stream may then leave through the wrong one.

Let a `udp://` destination carry the interface as a `localaddr=<address>` option after a `?`, alone or among other options separated by `&`. The address becomes the interface setting, and the destination is kept and returned without that option. An empty or overlong address is refused with `E_INVALIDARG`, changing no setting. Destinations without the option behave as today.

`SetFileName` is a single call to `SetDest(fileName, 0)`. Whatever a host with only that interface wants to say therefore has to fit in the name. The port already fits, because it can stand in the URL. The local interface does not: it is a separate setting, `interfaceAddress`, and `SetInterface` is the function that stores it from a caller's text. A host that can only pass a file name is left with whatever the setting held before.

Writing the address into the URL today does nothing useful, and it does so silently. `SetDest` stores the whole text as the destination and splits it into scheme, host, path and port. Nothing looks at what follows a `?`. The call returns `S_OK`, so the host has no sign that its interface choice is ignored.

Take `udp://host:5000?localaddr=127.0.0.1` with the default interface `0.0.0.0`. The port is read by `atoi` rules, so it comes out as 5000, and the host part is `host`. The stored destination, however, is the complete text with the option in it, and the interface stays `0.0.0.0`. With the new behaviour the destination is `udp://host:5000`, the port is still 5000, and the interface is `127.0.0.1`.

A URL without a port fares worse today. In `udp://host/live.m2v?localaddr=127.0.0.1` the path becomes `live.m2v?localaddr=127.0.0.1`, which no longer ends in `m2v`, so the destination is treated as a transport stream. Once the option is out of the text before the split, the path is `live.m2v` again, and a stopped filter selects the elementary stream mode. Similarly, in `udp://host?localaddr=127.0.0.1` the option would end up in the host part, since the host ends at a `:` or a `/`.

That decides what to store. I could keep the destination exactly as given and only read the address out of it, but then everything that later parses `settings_.destination` would need to know about the option, including the code that derives the host for the sink. Taking the option out before the text is stored keeps that knowledge in one helper, `TakeInterfaceOption`. The price is that `GetDest` and `GetCurFile` return the destination without the option, so a host that saves the name and replays it into a fresh filter must save the interface as well. `GetInterface` gives it that value.

The helper must not disturb texts that are valid today. A file name may contain a `?`, so it acts only when `IsNetworkDestination` accepts the text, which means `udp://` in any case with something after it. If there is no `localaddr=` option, the helper returns the text unchanged, including any other options or a bare trailing `?`. The option name itself is matched in lower case only, which keeps the rule simple to state.

Other options should survive, because a host may already append some and read them back. For `udp://host:5000?ttl=4&localaddr=127.0.0.1` the stored text becomes `udp://host:5000?ttl=4`. The filter does not interpret `ttl`; it merely leaves it where it is. When `localaddr` is the only option, the `?` goes as well. If the option is repeated, every occurrence is removed and the last address wins, which is the same result as calling `SetInterface` several times.

Refusal needs more care than before, because one call can now set two texts. If the destination were stored first and the address then refused, the host would get an error and a half-changed configuration. So I set both texts on a copy of the settings and assign the copy only when both are accepted. `TsWriterSettings` is a plain record of numbers and strings, so copying it once per `SetDest` costs next to nothing. The port and the mode are derived after that point, as they are now, so they also stay unchanged on failure.

For the address itself I rely on the settings table, as `SetInterface` does: the row allows at most 16 characters and answers `E_INVALIDARG` beyond that. The one extra check is for an empty value. `localaddr=` with nothing after it is almost certainly a mistake in how the URL was built, and storing an empty interface would hide it. I do not check that the text is a valid dotted address, because `SetInterface` does not do so either, and two different rules for one setting would be confusing.

The destination's own limit of 1023 characters now applies to the text that is stored, so the option does not count towards it. A destination of 1024 characters without the option is still refused with `E_INVALIDARG`, and a null pointer still gives `E_POINTER` before anything is parsed.

An interface given in a URL stays in force when a later destination has no `localaddr`. This is deliberate: a destination without the option must not reset what `SetInterface` stored, and the filter keeps only one interface setting, whichever call wrote it. A host that wants any interface again can pass `0.0.0.0` by either route. As with the other settings, an open sink is not affected until `PrepareRendering` next opens one.

Tests should pin down the two example URLs through both `SetDest` and `SetFileName`, checking `GetDest`, `GetInterface` and the mode on a stopped filter. They should also cover the option before and after another one, a file name that contains `?localaddr=` and must come back untouched, and a destination without the option after `SetInterface`. For refusal, an empty address and one of 17 characters should each give `E_INVALIDARG` and leave the destination, port, mode and interface as they were.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "com/taskmem.h"
 #include "common/debuglog.h"
@@ -27,20 +30,64 @@
   return S_OK;
 }
 
+// The option of a network destination that names the local interface to send from.
+constexpr std::string_view kInterfaceOption = "localaddr=";
+
+struct DestinationText {
+  std::string destination;                      // without the interface option
+  std::optional<std::string> interfaceAddress;  // unset when the text has no such option
+};
+
+// Takes the interface option out of the '&'-separated options after the '?' of a network
+// destination. Other options stay in their order, and the '?' goes when none is left. The last of
+// several interface options counts. A file name, which may contain a '?' of its own, and a text
+// without the option come back as given.
+DestinationText TakeInterfaceOption(const std::string& text) {
+  DestinationText result{text, std::nullopt};
+  const std::size_t query = text.find('?');
+  if (query == std::string::npos || !IsNetworkDestination(text)) return result;
+  std::string kept;
+  for (std::size_t start = query + 1; start <= text.size();) {
+    const std::size_t end = std::min(text.find('&', start), text.size());
+    const std::string option = text.substr(start, end - start);
+    if (option.starts_with(kInterfaceOption)) {
+      result.interfaceAddress = option.substr(kInterfaceOption.size());
+    } else {
+      kept += (kept.empty() ? '?' : '&') + option;
+    }
+    start = end + 1;
+  }
+  if (result.interfaceAddress) result.destination = text.substr(0, query) + kept;
+  return result;
+}
+
 }  // namespace
 
-// Stores the destination, then derives the port and the sink's mode from its parts. An open sink
+// Stores the destination, then derives the port and the sink's mode from its parts. A network
+// destination may also name the local interface ("udp://host:port?localaddr=<address>"), which is
+// stored as SetInterface would; without that option the interface stays as it is. An open sink
 // is not touched; PrepareRendering reads these settings when it next opens one.
 HRESULT CRenderer::SetDest(LPCWSTR destination, LONG port) {
   if (!destination) return E_POINTER;
-  const HRESULT hr =
-      kTsSettings.SetText(&settings_, &TsWriterSettings::destination, winbase::ToNarrow(destination).c_str());
+  const DestinationText given = TakeInterfaceOption(winbase::ToNarrow(destination));
+  // Both texts go into a copy, so that refusing the second does not leave the first one stored.
+  TsWriterSettings updated = settings_;
+  HRESULT hr = kTsSettings.SetText(&updated, &TsWriterSettings::destination, given.destination.c_str());
+  if (!FAILED(hr) && given.interfaceAddress) {
+    // An option without an address is a mistake in the URL, not a wish for any interface.
+    if (given.interfaceAddress->empty()) {
+      hr = E_INVALIDARG;
+    } else {
+      hr = kTsSettings.SetText(&updated, &TsWriterSettings::interfaceAddress, given.interfaceAddress->c_str());
+    }
+  }
   // A refused text returns here, before the port and the mode are changed.
   if (FAILED(hr)) {
     orvaDbgLog(ERROR, 0, L"CRenderer::SetDest: Error: a destination of %d characters is refused",
                static_cast<int>(std::wcslen(destination)));
     return hr;
   }
+  settings_ = updated;
   // Port 0 means none was given, so the stored port is handed to the split instead.
   const DestinationParts parts = SplitDestination(settings_.destination, port != 0 ? port : settings_.port);
   settings_.port = parts.port;
@@ -57,6 +104,7 @@
   return S_OK;
 }
 
+// The destination comes back without an interface option; GetInterface has that address.
 HRESULT CRenderer::GetDest(LPWSTR buffer, LONG length, LONG* port) {
   if (!buffer || length < 1) return E_POINTER;
   const std::wstring destination = winbase::ToWide(settings_.destination);
@@ -89,12 +137,14 @@
 
 HRESULT CRenderer::GetInterface(LPWSTR* address) { return CopyOut(settings_.interfaceAddress, address); }
 
+// Sets the same value as the interface option of a destination; the later call counts.
 HRESULT CRenderer::SetInterface(LPCWSTR address) {
   if (!address) return E_FAIL;
   return kTsSettings.SetText(&settings_, &TsWriterSettings::interfaceAddress, winbase::ToNarrow(address).c_str());
 }
 
 // Port 0 makes SetDest fall back on the stored port, as IFileSinkFilter has no way to pass one.
+// The port and the local interface can both be given in the name itself, as SetDest describes.
 // The media type is ignored.
 HRESULT CRenderer::SetFileName(LPCOLESTR fileName, const AM_MEDIA_TYPE*) { return SetDest(fileName, 0); }
 
